CUserExport::Report decides twice what a copy result means, once for the text id and once for the colour, in two separate conditional expressions that have to be kept in step. It also mixes those decisions with the fallbacks for a missing locale server or file server, so the display steps are hard to follow. Please simplify it so that each result's text and colour are decided together, and the fallbacks stand apart from the widget handling. In Copy, the file server pointer should be confined to the folder creation that uses it. Behaviour must stay the same.

Report does two jobs in one body. It decides how a Result is presented, and it puts that presentation into the widgets. The first job is split: a nested conditional at the top picks the id from Texts, and a second conditional, inside the dynamic_cast branch, compares the result with Saved again to pick SavedColor or ProblemColor. Nothing ties the two expressions together, although they describe the same thing.

The practical weakness shows when Result changes. Both conditionals end in a catch-all, so a new enumerator would silently get texts.failed and ProblemColor, and whoever adds it would have to find both places. I want one function that maps a Result to its id and colour as a pair. A switch that names every enumerator suits this, because a compiler with enum switch warnings enabled can point at a missing case, which a chain of conditionals cannot offer.

The second source of noise is the server lookups. Report fetches aLocaleServer to turn the id into a text and falls back to a_utf8ToWide(id) when there is none. It then fetches aFileServer to turn the destination into a disk path and falls back to the destination itself. Each is a small question with one answer, so each becomes a helper that returns the finished string. Report is then left with setting the colour, setting the intro text and setting the directory text.

I keep these helpers in an unnamed namespace in the source file. Making them static members of CUserExport would mean changing the class declaration for something no caller needs; the soundtrack and wallpaper dialogs go through Save. I also considered a table indexed by the enumerator, but the ids arrive at run time in Texts, so it would have to hold member pointers and depend on the enumerator order. The switch is plainer.

SubFolder starts with a locale lookup too, and it is tempting to route it through the same text helper. That would be wrong. SubFolder uses FindString, which gives null for a missing text without a log line, whereas GetString logs a missing key and gives an empty string. The fallback with no locale server differs as well, since the helper would return the id, and "VornCE_Folder" would then end up in the path. I leave SubFolder alone.

Copy has a smaller form of the same untidiness. The files pointer is fetched before the comment and the condition that explain its only use, and it stays in scope through the write. An if statement with an initialiser binds the pointer to the folder creation. I keep the order of the condition, with file_dirExistsOnDisk first and files second, so the existence check still runs when no file server exists. The folder is still made only after data.Load has succeeded, and a missing server still leaves the outcome to file_write.

Take Result::Exists with texts.exists set to "Export_Exists". Today the first conditional fails its Saved test, passes its Exists test and yields "Export_Exists"; later the colour conditional fails its Saved test and yields ProblemColor. With the new mapping, the Exists case returns "Export_Exists" and ProblemColor together. For Result::Saved both forms give texts.saved and SavedColor. With no locale server, the intro shows "Export_Exists" itself in both forms, and with one it shows whatever GetString returns for that id in the global section.

A few details need care. The colour must still be set before the text, and only when intro really is a StaticText; any other widget just gets the text. Either widget pointer may be null, and each is still tested separately. When intro is null the mapping is not needed at all, so I compute it inside that branch. A Result value outside the three enumerators gets the failed presentation today, and the return after the switch keeps that.

Tests should pin down the pairing for all three results: the text id and the colour in a StaticText intro. They should also cover Report without a locale server, where the id is the text, and without a file server, where the directory widget shows the destination unchanged. A null intro with a valid directory, and the reverse, are worth one check each. For Copy, a readable source and a missing folder should still end with the folder created and Saved returned, while an unreadable source should give Failed and create no folder.

@@ -11,6 +11,43 @@
 #include "umbr/kernel/aFileServer.h"
 #include "umbr/kernel/aLocaleServer.h"
 #include "umbr/kernel/a_string.h"
+
+namespace {
+
+// How a result is shown: the id of its text and the colour of that text.
+struct Outcome {
+    const char* id;
+    uint32_t color;
+};
+
+Outcome OutcomeOf(CUserExport::Result result, const CUserExport::Texts& texts)
+{
+    switch (result) {
+    case CUserExport::Result::Saved:
+        return {texts.saved, CUserExport::SavedColor};
+    case CUserExport::Result::Exists:
+        return {texts.exists, CUserExport::ProblemColor};
+    case CUserExport::Result::Failed:
+        break;
+    }
+    return {texts.failed, CUserExport::ProblemColor};
+}
+
+// The global text of the id; without a locale server the id itself.
+std::u16string LocalText(const char* id)
+{
+    const aLocaleServer* locale = aLocaleServer::GetInstance();
+    return locale ? locale->GetString(id, "") : a_utf8ToWide(id);
+}
+
+// The disk path of a virtual name; without a file server the name itself.
+std::string DiskPath(const std::string& name)
+{
+    const aFileServer* files = aFileServer::get();
+    return files ? files->manglePath(name) : name;
+}
+
+} // namespace
 
 std::string CUserExport::SubFolder()
 {
@@ -33,10 +70,9 @@
     aFile data;
     if (!data.Load(source))
         return Result::Failed;
-    aFileServer* files = aFileServer::get();
     // The folder is made only after the source has loaded, so a failed read leaves no empty folder
     // behind.
-    if (!file_dirExistsOnDisk(folder) && files)
+    if (aFileServer* files = aFileServer::get(); !file_dirExistsOnDisk(folder) && files)
         files->makeDir(folder);
     return file_write(destination, data.GetData(), data.GetSize()) ? Result::Saved : Result::Failed;
 }
@@ -44,18 +80,14 @@
 void CUserExport::Report(Result result, const Texts& texts, const std::string& destination, GUI::Widget* intro,
                          GUI::Widget* directory)
 {
-    const char* id = result == Result::Saved ? texts.saved : result == Result::Exists ? texts.exists : texts.failed;
     if (intro) {
+        const Outcome outcome = OutcomeOf(result, texts);
         if (auto* text = dynamic_cast<GUI::StaticText*>(intro))
-            text->SetTextNormalColor(result == Result::Saved ? SavedColor : ProblemColor);
-        const aLocaleServer* locale = aLocaleServer::GetInstance();
-        // Without a locale server the text's id itself is shown.
-        intro->SetText(locale ? locale->GetString(id, "") : a_utf8ToWide(id));
+            text->SetTextNormalColor(outcome.color);
+        intro->SetText(LocalText(outcome.id));
     }
-    if (directory) {
-        aFileServer* files = aFileServer::get();
-        directory->SetText(a_utf8ToWide(files ? files->manglePath(destination) : destination));
-    }
+    if (directory)
+        directory->SetText(a_utf8ToWide(DiskPath(destination)));
 }
 
 void CUserExport::Save(const ReportDialog& dialog, const std::string& source, const std::string& root,
